When a peer-relay transfer stalls and the no-progress watchdog stops it, the attempt ends with an ordinary cancellation error, as if someone had cancelled it. If the watchdog cannot be started at all, the transfer silently runs without stall protection. A stalled attempt should fail with an error that says so, and an attempt whose watchdog cannot start should fail. Cancellation from outside should keep its present error.

The watchdog in `ProgressWatchdog` has two outcomes that nobody hears about. When the limit passes without progress, its task calls `cancelStage_()` with no cause, which the context turns into `ErrCanceled`, "context canceled". The transfer then returns some error in `r.err`, probably that one, and the stage hands it on through `if (!result) return result;`. The other outcome is in `start()`, which casts the result of `Spawn` to void. `Spawn` returns false when no thread can be started, and in that case the stage goes on with nothing to end it if the tunnels fall silent.

For the stall, I considered giving `cancelStage_` a cause and reading it back from the stage. That would leave the end of the stage to work out whether a cause came from the watchdog or from a parent context, so a flag owned by the watchdog is simpler. `stalled_` is guarded by `mu_`, like `last_`, and is set before the cancel, so code that fails because of that cancel already finds it set. The lock is released before `cancelStage_()` runs, because cancelling runs registered callbacks on the calling thread and they should not run under `mu_`.

Take a limit of 30 s and a last progress report 12 s after the watchdog starts. The first tick at or after 42 s cancels the stage in both versions. Today the attempt then probably ends with "context canceled"; with the change it ends with "peer relay stopped: no progress within the time limit". If the caller's context is cancelled at 20 s instead, the watchdog's sleep ends early, `stalled()` stays false and the transfer's own error is returned as before. The two can also nearly coincide, so the stall text is used only while the outer `ctx` is not done. A transfer that still succeeds just as the watchdog fires remains a success, because the flag is read only when `result` is a failure.

For the failed start, `start()` returns a `Status` and the stage returns it at once. When `Spawn` returns false, the present code carries on into the transfer, while the new code fails with "peer relay watchdog could not be started". The guard that stops the watchdog is not yet declared at that point, but the destructor calls `stop()` anyway. This also fails an attempt that has little left to do. I accept that, since a process that cannot start one thread is unlikely to complete the rest of the work reliably.

A test should let a transfer go silent past the limit and expect the stall text, then cancel the outer context before the limit and expect the same error as today. The failed start is hard to provoke without a way to make `Spawn` refuse, so I would leave it to review. The stage is run from the online channel code, and whether that code treats `ErrCanceled` specially still has to be checked, because a stall no longer looks like a cancellation to it.

@@ -50,17 +50,31 @@
   }
   ~ProgressWatchdog() { stop(); }
 
-  void start() {
-    (void)task_.Spawn("peer-relay-watchdog", [this] {
+  // Fails when the watchdog's task cannot be started; nothing would then notice a stall.
+  Status start() {
+    const bool started = task_.Spawn("peer-relay-watchdog", [this] {
       // Polls once per tick, so with a limit of 30 s a stall is noticed roughly between 30 and 31
       // s after the last progress. The loop ends when ctx_ does.
       while (ctx_.Sleep(kWatchdogTick)) {
         if (clock_->Now() - lastProgress() >= limit_) {
+          // Noted before the cancel, so that a transfer ended by it already finds the reason. The
+          // lock is released first, since cancelling runs callbacks on this thread.
+          {
+            std::lock_guard lk(mu_);
+            stalled_ = true;
+          }
           cancelStage_();
           return;
         }
       }
     });
+    if (!started) return Fail("peer relay watchdog could not be started");
+    return Ok();
+  }
+  // True once the watchdog has cancelled the stage for lack of progress.
+  bool stalled() {
+    std::lock_guard lk(mu_);
+    return stalled_;
   }
   void progressed() {
     std::lock_guard lk(mu_);
@@ -90,6 +104,7 @@
   CancelFunc stop_;
   std::mutex mu_;
   TimePoint last_;
+  bool stalled_ = false;
   std::mutex stopMu_;
   TaskGroup task_{1};
 };
@@ -283,7 +298,8 @@
   }
 
   ProgressWatchdog watchdog(stage, cancelStage, noProgressLimit);
-  watchdog.start();
+  // Without the watchdog a silent tunnel could hold the stage for good, so the attempt fails here.
+  if (Status st = watchdog.start(); !st) return st;
   // Declared after the watchdog so that it runs before the watchdog's destructor: the stage is
   // cancelled first, then the watchdog is joined.
   OnExit stopWatchdog{[&] {
@@ -407,7 +423,14 @@
     auto r = core::TunnelRelayReceive(p);
     if (r.err) result = Fail(r.err);
   }
-  if (!result) return result;
+  if (!result) {
+    // The transfer sees a stall only as a cancelled stage, so the reason is named here. A
+    // cancellation from outside keeps the transfer's own error.
+    if (watchdog.stalled() && !ctx.Done()) {
+      return Fail("peer relay stopped: no progress within the time limit");
+    }
+    return result;
+  }
 
   const double seconds = std::chrono::duration<double>(clock_->Now() - start).count();
   {
